SMTP delivery looks for a single build of libcurl, libcurl.so.4, unless HOSTKIT_CURL_LIBRARY names another. On a system that installs only the GnuTLS build, libcurl-gnutls.so.4, SMTP is therefore reported as unusable although a suitable library is present. A libcurl built without SMTP has the opposite problem: it is reported as usable, and mail then fails later. Please use the GnuTLS build when the usual one cannot serve, and treat a build without SMTP as not usable. A library named by the variable must remain the sole choice. When nothing fits, the explanation should say which library failed and why.

Curl() settles the library once per process, inside a std::call_once. It takes the name from HOSTKIT_CURL_LIBRARY, or "libcurl.so.4" when the variable gives none, and passes that one name to dlopen. If dlopen fails, the problem text is stored and the function returns with ready still false. Nothing else is tried, so all SMTP delivery depends on a single file name.

That name is not the only one under which libcurl is installed. Some systems ship a build against GnuTLS as libcurl-gnutls.so.4, and it may be the only one present because another package pulled it in. It exports the same functions under the same names, and those are all that Bind looks up. The user can set HOSTKIT_CURL_LIBRARY by hand, but has to know that this build exists and that it is compatible.

The second weakness is what counts as ready. After binding seven functions and a successful curl_global_init, the code sets ready to true. libcurl can be configured without individual protocols, and a build without SMTP still exports all seven functions. Such a library passes every test here, so SmtpSupported answers true. The failure probably shows only at curl_easy_perform, as an unsupported protocol, and the resulting MAPI code does not point at the library.

The two weaknesses belong together. Once there is a second candidate, the code needs a rule for leaving the first one, and "it could be opened" is too weak a rule. If the usual build lacks SMTP and the GnuTLS build has it, the second is the right choice. I therefore define a usable library as one that opens, has the seven functions, starts, and lists smtp among its protocols.

libcurl answers the protocol question itself through curl_version_info, whose protocols member is a null-terminated array of lower-case names. MissingSmtp walks that array with std::strcmp and returns an empty string when it finds "smtp". Otherwise it returns a sentence that includes the library's version. The alternative is to make a handle and attempt a transfer, but that needs a URL and would touch the network merely to learn how the library was built.

I look only for "smtp" and not for "smtps". A build without TLS can still serve a profile that uses a plain smtp:// server, and such a setup works today. Rejecting the library for everyone because some profiles need TLS would take that away. The present code makes no such demand when it loads the library, and I keep it that way.

The order of calls matters a little. I ask for the version data after curl_global_init has succeeded, because that is the documented state in which other libcurl functions may be called. A library rejected at that point has been started, so it should be stopped before dlclose. This is why curl_global_cleanup is bound as well. libcurl counts its initialisations, so if the host program uses the same library, this cleanup only balances our own init.

The two extra functions are not required. If curl_version_info is absent, or returns no list, the library is taken to have SMTP, which is how every library is treated today. If curl_global_cleanup is absent, it is simply not called. Both go through Bind with a throwaway string, so a missing one neither makes the library unusable nor appears in the explanation. A library that has just the seven functions is therefore still accepted.

Structurally, trying one library has to become a function of its own, because the present lambda writes directly into the static api. OpenCurl takes a name and returns a CurlApi that is either ready or holds only a problem. Returning a fresh object for a rejected library also means that no pointers into a closed library remain, whereas the present lambda leaves them in api after dlclose. Curl() keeps the once flag and the static object, so the choice is still made a single time and the chosen library stays open.

HOSTKIT_CURL_LIBRARY needs care. Someone who names a build wants that build, and silently moving on to another would hide a typing mistake or a broken installation. So when EnvironmentSetting returns a name, exactly that library is tried and its result is final. The list applies only when the variable gives nothing, and libcurl.so.4 stays first in it, so a machine where that library is usable today and includes SMTP keeps it.

The explanation matters because the provider's information text prints it after "not usable". With one candidate, "libcurl lacks curl_easy_init" is clear enough, but with two the reader must know which file is meant. The load failure already contains the name, so its text stays as it is. The reasons found after loading now end with the name in parentheses, and the reasons of several candidates are joined with "; ". This is a small visible change of text, and it applies to a library named by the variable as well.

Take a machine that has only libcurl-gnutls.so.4, with the variable unset. At present name becomes "libcurl.so.4", dlopen returns null, ready stays false and the problem begins with "cannot load libcurl.so.4". With the new lines the first candidate gives that same reason, the second opens, binds, starts and lists smtp, and api becomes that candidate with ready true and an empty problem. If the second file is missing too, the text is the first reason, then "; ", then one that begins with "cannot load libcurl-gnutls.so.4".

Now take HOSTKIT_CURL_LIBRARY naming a build in which SMTP is disabled, say version 8.5.0 in a file called libcurl-small.so. At present ready is true and the problem is empty. With the new lines ready is false and the problem reads "libcurl 8.5.0 was built without SMTP (libcurl-small.so)". Logons and sends then answer MAPI_E_NOT_SUPPORTED, the documented code for SMTP that cannot work here, and the GnuTLS build is not tried.

Tests have to start a new process for each case, because the choice is made only once per process. Small stub libraries named through the variable can pin down three of them: one that lists no smtp must be refused with its version and name in the text, one without curl_version_info must be accepted, and one lacking a required function must be refused with that function named. A name that does not exist must still give "cannot load" and mention no other library. The fallback itself can be checked with a library search path that holds only a stub called libcurl-gnutls.so.4, provided that the system's own libcurl.so.4 is absent there.

@@ -1,7 +1,8 @@
 // SMTP delivery with libcurl: STARTTLS and AUTH when the profile asks for them, certificates
 // and host names always checked. libcurl is opened on the first SMTP use, not linked: every
 // process that loads the library loads this provider at start-up, and most never send
-// through SMTP.
+// through SMTP. That first use also settles which build of libcurl serves: one that cannot be
+// opened, or that was built without SMTP, is passed over for the next.
 #include "providers/mapi/smtp.h"
 
 #if defined(HOSTKIT_MAPI_SMTP)
@@ -22,6 +23,11 @@
 
 #if defined(HOSTKIT_MAPI_SMTP)
 namespace {
+
+// The builds of libcurl looked for, in this order, unless $HOSTKIT_CURL_LIBRARY names one: the
+// usual one, then the build against GnuTLS, which some systems install alone. Both export the
+// same functions under the same names.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The few libcurl functions used, bound from the library at run time. The declarations of
 // the curl headers give their types; the names are never referenced, so nothing is linked.
@@ -33,9 +39,27 @@
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+  // Used only while the library is chosen; null when the library lacks them.
+  decltype(&::curl_version_info) version_info = nullptr;
+  decltype(&::curl_global_cleanup) global_cleanup = nullptr;
   bool ready = false;
   std::string problem;  // why it is not ready
 };
+
+// Why a started library cannot do SMTP, or empty when it can: libcurl may be built without any
+// of its protocols and still export every function. A library that does not list its protocols
+// is taken to have SMTP.
+std::string MissingSmtp(const CurlApi& c) {
+  if (c.version_info == nullptr) return std::string();
+  const curl_version_info_data* info = c.version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->protocols == nullptr) return std::string();
+  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+    if (std::strcmp(*protocol, "smtp") == 0) return std::string();
+  }
+  std::string problem = "libcurl";
+  if (info->version != nullptr) problem += std::string(" ") + info->version;
+  return problem + " was built without SMTP";
+}
 
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function, std::string& problem) {
@@ -44,34 +68,74 @@
   return function != nullptr;
 }
 
-// Opens libcurl once per process ($HOSTKIT_CURL_LIBRARY names another build of it) and keeps
-// it open for the life of the process: handles may outlive any one call.
+// Binds every function; false, with the first one missing in problem, when the library lacks
+// any that a transfer needs.
+bool BindAll(void* library, CurlApi& api, std::string& problem) {
+  bool all = Bind(library, "curl_global_init", api.global_init, problem);
+  all = Bind(library, "curl_easy_init", api.easy_init, problem) && all;
+  all = Bind(library, "curl_easy_setopt", api.easy_setopt, problem) && all;
+  all = Bind(library, "curl_easy_perform", api.easy_perform, problem) && all;
+  all = Bind(library, "curl_easy_cleanup", api.easy_cleanup, problem) && all;
+  all = Bind(library, "curl_slist_append", api.slist_append, problem) && all;
+  all = Bind(library, "curl_slist_free_all", api.slist_free_all, problem) && all;
+  std::string ignored;  // the library serves without these two
+  Bind(library, "curl_version_info", api.version_info, ignored);
+  Bind(library, "curl_global_cleanup", api.global_cleanup, ignored);
+  return all;
+}
+
+// Opens and starts one build of libcurl. The result is ready, or the library is closed again
+// and the result holds nothing but the problem, which names the library.
+CurlApi OpenCurl(const char* name) {
+  CurlApi api;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = dlerror();
+    api.problem = std::string("cannot load ") + name + (why != nullptr ? std::string(": ") + why : "");
+    return api;
+  }
+  std::string problem;
+  if (BindAll(library, api, problem)) {
+    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      problem = "libcurl failed to start";
+    } else {
+      problem = MissingSmtp(api);
+      if (problem.empty()) {
+        api.ready = true;
+        return api;
+      }
+      if (api.global_cleanup != nullptr) api.global_cleanup();
+    }
+  }
+  dlclose(library);
+  CurlApi refused;  // keeps no pointer into the closed library
+  refused.problem = problem + " (" + name + ")";
+  return refused;
+}
+
+// Chooses libcurl once per process and keeps it open for the life of the process: handles may
+// outlive any one call. A build that $HOSTKIT_CURL_LIBRARY names is the only one tried; else
+// the first usable one of kCurlLibraries serves.
 const CurlApi& Curl() {
   static CurlApi api;
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* name = hk::posix::EnvironmentSetting("HOSTKIT_CURL_LIBRARY");
-    if (name == nullptr) name = "libcurl.so.4";
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      api.problem = std::string("cannot load ") + name + (why != nullptr ? std::string(": ") + why : "");
+    const char* named = hk::posix::EnvironmentSetting("HOSTKIT_CURL_LIBRARY");
+    if (named != nullptr) {
+      api = OpenCurl(named);
       return;
     }
-    std::string problem;
-    bool all = Bind(library, "curl_global_init", api.global_init, problem);
-    all = Bind(library, "curl_easy_init", api.easy_init, problem) && all;
-    all = Bind(library, "curl_easy_setopt", api.easy_setopt, problem) && all;
-    all = Bind(library, "curl_easy_perform", api.easy_perform, problem) && all;
-    all = Bind(library, "curl_easy_cleanup", api.easy_cleanup, problem) && all;
-    all = Bind(library, "curl_slist_append", api.slist_append, problem) && all;
-    all = Bind(library, "curl_slist_free_all", api.slist_free_all, problem) && all;
-    if (!all || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      api.problem = problem.empty() ? std::string("libcurl failed to start") : problem;
-      dlclose(library);
-      return;
-    }
-    api.ready = true;
+    std::string problems;
+    for (const char* name : kCurlLibraries) {
+      const CurlApi candidate = OpenCurl(name);
+      if (candidate.ready) {
+        api = candidate;
+        return;
+      }
+      if (!problems.empty()) problems += "; ";
+      problems += candidate.problem;
+    }
+    api.problem = problems;
   });
   return api;
 }
